The class view tests for deleting rows check what is gone afterwards, but the row-menu, mixed-selection and save tests never take the deletion back. A deletion that came back in the wrong order, as copies, or without its tree items would pass them.

Please cover undo of a deletion: scattered rows, a selection cut short at a table item, a whole emptied table, and a row whose id duplicates an earlier one. The same rows should return to their old positions, with the tree matching. Also check that a deletion undone before Save leaves that table's file unchanged.

The deletion tests are thorough about the moment after the rows leave. The row-menu test confirms that the items of the doomed rows are gone, that the pane shows the caret's row and that the other table keeps its 60 rows. Then it ends. The mixed-selection test finishes by showing that a selection containing the root deletes nothing and that table 0 still has 78 rows. Neither test asks whether the rows can come back, so half of the behaviour the user relies on is unpinned in them.

That half matters because the design promises more than a matching row count. Table::TakeOutRows keeps each row whole, with its id, cells, address and position, and Table::PutBack returns each one to where it was. The class view in turn follows the document's signals and must rebuild items at the right places. A mistake in either step could give a table that has 80 rows again but holds them in the wrong order, or a tree whose items point at the wrong rows.

The row-menu test is the natural first place, because it already holds the doomed row pointers and its selection has gaps. Table 0 starts with ids 1001 to 1080, and the test deletes positions 1, 4 and 6, which are ids 1002, 1005 and 1007. Today the test ends with 77 ids and no further question. After an undo I expect the full range 1001 to 1080 again, and I expect RowAt at positions 1, 4 and 6 to return exactly the pointers in doomed. If the three rows were appended at the end instead, the id comparison would fail, and if they were fresh copies, the pointer comparison would fail.

For the tree I want a stronger check than one table's child texts. The support header already has ExpectTreeMatchesTables, which goes through every table and compares the item's row pointer, its text and the result of ItemOf for each row. That last comparison is important here: the test has just seen ItemOf return null for the deleted rows, so the undo has to restore the lookup as well as the visible item. Reusing that function also catches damage to tables that the undo should not touch.

In the mixed-selection test the undo belongs at the very end, after the attempt with the root selected. By then there has been one real deletion of ids 1001 and 1003 and one call that deleted zero rows. A single undo should therefore reach the real deletion and bring table 0 back to 1001 through 1080, with table 1 still at 4001 through 4060. If the empty call recorded a step of its own, this undo would be spent on it and table 0 would stay at 78 rows, so the position of the check gives it extra meaning. I rely on the document not recording an empty deletion, which is probably so, since DeleteSelectedRows is described as one step over the rows it deletes.

Two situations deserve tests of their own. The first is emptying a whole table: every row of table 2 leaves, so the undo has no surviving neighbours to position rows against. I take the list of row pointers beforehand, delete all 40, undo, and compare the whole list. Then I expand the table again, because an item that lost all its children might not still be open, and I click row 7 to confirm that the pane shows the returned row.

The second situation is a duplicated id. If I set the id of the row at position 3 to 1001, it equals the id of the row at position 0. Any restoration that looks rows up by id could put the row next to, or in place of, the wrong one. With 80 pointers recorded before the deletion, 79 rows after it and the same 80 pointers expected after the undo, the check depends on position and identity. I read both ids again through RowAt and not through the recorded pointers, so that a broken undo is less likely to make the test read a destroyed row.

A small helper that returns a table's row pointers in order keeps these two tests short. I considered comparing only ids, but ids cannot tell a restored row from a rebuilt one. I leave the modified flag after an undo out of the checks, because nothing I rely on here fixes whether returning to the loaded state clears it.

The save test already establishes that a row created and deleted again leaves no trace. The matching case is a deletion that is undone, so I delete positions 0 and 7 of table 3, undo, and require 30 rows before saving. The test only expects items.txt and monsters.txt to differ, and the other files are compared with the bytes read at the start, so the table's file is covered without a new comparison. A row that came back with a changed cell or in another place would show up there.

The comment at the top of the file describes what the tests cover, so it has to mention undo as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The class view on the sample data: deleting the selected rows ("删除"), the stop at the first
 // selected item that is not a row, collapsed tables, the properties pane when its row goes, a
 // row's new name reaching its item, the pane's context-menu handling, and the files written by
-// Save after rows were created and deleted.
+// Save after rows were created, deleted and brought back. Undoing a deletion returns the same rows
+// to their old positions, in the table and in the tree.
 #include "ClassViewTestSupport.h"
 
 #include "editor/CustomPropertyGridCtrl.h"
@@ -47,6 +48,15 @@
         EXPECT_EQ(tableItem->child(i)->text(0), Q(row.Name())) << i;
         ++i;
     }
+}
+
+// The addresses of a table's rows, in row order: equal lists mean the same rows, not copies.
+std::vector<tarn::Row*> RowsInOrder(tarn::editor::Table* table)
+{
+    std::vector<tarn::Row*> rows;
+    for (tarn::Row& row : table->m_rows)
+        rows.push_back(&row);
+    return rows;
 }
 
 TEST_F(ClassViewTest, DeleteFromTheRowMenuRemovesTheSelectedRows)
@@ -75,6 +85,12 @@
     EXPECT_EQ(Pane()->ShownRow(), RowOf(Tree()->currentItem()));
     // Other tables are untouched.
     EXPECT_EQ(Table(1)->m_rows.size(), 60);
+
+    // The deletion is one step: its undo brings the same rows back, each to its old position.
+    Frame()->GetActiveDocument()->Undo();
+    EXPECT_EQ(Ids(0), Range(1001, 1080));
+    EXPECT_EQ((std::vector<tarn::Row*>{RowAt(0, 1), RowAt(0, 4), RowAt(0, 6)}), doomed);
+    ExpectTreeMatchesTables(View());
 }
 
 TEST_F(ClassViewTest, DeleteFromTheToolbarMenuUsesTheSameHandler)
@@ -119,6 +135,12 @@
     Click(RowItem(0, 0), Qt::ControlModifier);
     EXPECT_EQ(View()->DeleteSelectedRows(), 0);
     EXPECT_EQ(Table(0)->m_rows.size(), 78);
+
+    // Deleting nothing is no step: one undo takes back the deletion before it.
+    Frame()->GetActiveDocument()->Undo();
+    EXPECT_EQ(Ids(0), Range(1001, 1080));
+    EXPECT_EQ(Ids(1), Range(4001, 4060));
+    ExpectTreeMatchesTables(View());
 }
 
 TEST_F(ClassViewTest, DeleteWithNothingDeletableLeavesTheDocumentUnmodified)
@@ -250,6 +272,43 @@
     EXPECT_EQ(Pane()->ShownRow(), first);
 }
 
+TEST_F(ClassViewTest, UndoBringsBackEveryRowOfAnEmptiedTable)
+{
+    Start();
+    Expand(2);
+    const std::vector<tarn::Row*> rows = RowsInOrder(Table(2));
+    Click(RowItem(2, 0));
+    Click(RowItem(2, 39), Qt::ShiftModifier);
+    ASSERT_EQ(View()->DeleteSelectedRows(), 40);
+    ASSERT_EQ(TableItem(2)->childCount(), 0);
+
+    Frame()->GetActiveDocument()->Undo();
+    ASSERT_EQ(TableItem(2)->childCount(), 40);
+    ASSERT_EQ(RowsInOrder(Table(2)), rows);
+    ExpectTreeMatchesTables(View());
+    // The pane shows a row that came back like any other.
+    Expand(2);
+    Click(RowItem(2, 7));
+    EXPECT_EQ(Pane()->ShownRow(), rows[7]);
+}
+
+TEST_F(ClassViewTest, UndoPutsARowWithADuplicateIdBackInItsPlace)
+{
+    Start();
+    Expand(0);
+    RowAt(0, 3)->SetId(1001); // the id of the first row
+    const std::vector<tarn::Row*> rows = RowsInOrder(Table(0));
+    Click(RowItem(0, 3));
+    ASSERT_EQ(View()->DeleteSelectedRows(), 1);
+    ASSERT_EQ(Table(0)->m_rows.size(), 79);
+
+    Frame()->GetActiveDocument()->Undo();
+    ASSERT_EQ(RowsInOrder(Table(0)), rows);
+    EXPECT_EQ(RowAt(0, 0)->Id(), 1001);
+    EXPECT_EQ(RowAt(0, 3)->Id(), 1001);
+    ExpectTreeMatchesTables(View());
+}
+
 TEST_F(ClassViewTest, SavedFilesAfterCreateAndDelete)
 {
     Start();
@@ -271,6 +330,13 @@
     View()->CreateRow();
     Click(RowItem(2, 40));
     ASSERT_EQ(View()->DeleteSelectedRows(), 1);
+    // Nor does a deletion that was undone.
+    Expand(3);
+    Click(RowItem(3, 0));
+    Click(RowItem(3, 7), Qt::ControlModifier);
+    ASSERT_EQ(View()->DeleteSelectedRows(), 2);
+    Frame()->GetActiveDocument()->Undo();
+    ASSERT_EQ(Table(3)->m_rows.size(), 30);
 
     ASSERT_TRUE(Frame()->OnSaveAllTables());
     EXPECT_FALSE(Modified());
